When a row divides by zero, running a block still computes all its rows in every later operation, although the results from that row on mean nothing. An expression that always divides by zero even loads its columns. Skip this wasted work, keeping the reported row count, the valid values and the null for a missing result.

BlockMachine::run already tracks in rows how many rows precede the first division by zero, but it uses that number only in the returned Outcome. lookUpBlock, applyToBlock and valuesOf all receive the full count. When alwaysDividesByZero is set, rows starts at 0, yet every load and every instruction still runs.

The smallest remedy is to let rows drive the work. applyToBlock returns the number of rows before the first that divides by zero, or the count it was given when none does. If I pass rows in, its return value is the new rows directly and std::min is no longer needed. Operands computed earlier cover at least as many rows, so later instructions always find their inputs. Once rows is 0 I return at once, and for alwaysDividesByZero I return before the loads. Passing a count of 0 on to the kernels would be an alternative, but it would rely on them accepting an empty block and would still go through every instruction.

Returning early needs care with Outcome::values, which is null only for a program without a result. The result's entry in values_ may not be set yet at that point, so I point to the spare place after the last one, which the constructor always reserves. With a result the pointer therefore stays non-null, and without one it stays null. What does change is the content past rows: a constant result now fills only the first rows entries. The header defines rows as the number of values there are, so callers should not read further.

Take a block of 512 rows whose first division meets a zero at row 10. Today rows becomes 10 and the following instructions each compute 512 rows; afterwards they compute 10, and the outcome still reports 10. With the zero at row 0, the remaining instructions are skipped and the outcome reports 0. Tests should pin down both cases, a second division that fails earlier than the first, and null versus non-null values when alwaysDividesByZero is set.

@@ -49,20 +49,28 @@
 }
 
 BlockMachine::Outcome BlockMachine::run(std::size_t first, std::size_t count) {
+  // For a block whose first row divides by zero: null still means that there is no result.
+  Outcome const noRows{program_.result ? placeAt(program_.placeCount) : nullptr, 0};
+  if (program_.alwaysDividesByZero) {
+    return noRows;
+  }
   for (std::size_t i = 0; i < program_.loads.size(); ++i) {
     values_[i] = loadBlock(program_.loads[i], first, count, placeAt(i));
   }
-  std::size_t rows = program_.alwaysDividesByZero ? 0 : count;
+  std::size_t rows = count;  // shrinks to those before the first that divides by zero
   for (auto const& instruction : program_.instructions) {
     double* const target = placeAt(instruction.target);
     BlockOperand const left = operandFor(instruction.left);
     if (instruction.column) {
-      lookUpBlock(*instruction.column, left, first, count, target);
+      lookUpBlock(*instruction.column, left, first, rows, target);
     } else {
       BlockOperand const right = operandFor(instruction.right);
-      rows = std::min(rows, applyToBlock(instruction.opcode, left, right, target, count));
+      rows = applyToBlock(instruction.opcode, left, right, target, rows);
+      if (rows == 0) {
+        return noRows;
+      }
     }
     values_[instruction.target] = target;
   }
-  return {program_.result ? valuesOf(*program_.result, count) : nullptr, rows};
+  return {program_.result ? valuesOf(*program_.result, rows) : nullptr, rows};
 }
